make_bench_dict takes its numbers only as plain digits, so a large --words value is a long run of zeros that is easy to miscount. Let --words and --seed also accept thousands as 12k and millions as 20M, explain this in the usage text, and reject suffixed values too large to represent.

ParseNumber reads the digits with strtoull and then requires that they run to the end of the text, so 12k throws `--words needs a number, not "12k"`. The default of 2000000 already has six zeros. Dropping one of them still gives a valid number, so the mistake passes silently and the benchmark dictionary has the wrong size.

I read the suffix inside ParseNumber, between strtoull and the existing check. A k sets the scale to 1,000, an M sets it to 1,000,000, and either one moves end past the letter. The check on the first byte and on *end then works as it is: a lone k still fails because it does not start with a digit, and 12kb fails because b follows the suffix. The alternative is to handle suffixes for --words alone, but ParseNumber receives the flag only for its messages, and a special case there would make the two flags follow different rules for no benefit. The usage text therefore names both N and S. I accept just these two spellings, so 20m and 12K remain errors.

The multiplication can wrap, and that matters because a wrapped result may look reasonable: 18446744073710M would become 448384. I compare value with UINT64_MAX / scale before multiplying and throw if it is larger. With no suffix the scale is 1, so that comparison can never fail, and plain digits keep the result they have now, including the saturated value that strtoull returns for digits beyond its range. UINT64_MAX comes from cstdint, so the standard library already covers it.

A test should pin down that 12k gives 12000 and 20M gives 20000000, where both throw now, and that 007 still gives 7. It should also check that an empty string, -5, k, 12kb and 18446744073710M all throw. The comment that lists 12k as rejected becomes false, so its example has to change too.

@@ -27,7 +27,8 @@
 constexpr char kUsage[] =
     "usage: make_bench_dict [--words N] [--seed S] OUTPUT.txt\n"
     "Writes N generated words (default 2000000) to OUTPUT.txt, Windows-1251 with CR LF line\n"
-    "ends, and their counts to OUTPUT.txt.cnt. The same seed writes the same files.\n";
+    "ends, and their counts to OUTPUT.txt.cnt. The same seed writes the same files.\n"
+    "N and S may end in k for thousands or M for millions: 20M is 20000000.\n";
 
 // A part of a word and how often it is chosen, relative to the other parts of its kind.
 struct TPart
@@ -234,12 +235,25 @@
 {
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
+    // One suffix letter may follow the digits: "12k" gives 12,000 and "20M" gives 20,000,000.
+    std::uint64_t scale = 1;
+    if (*end == 'k') {
+        scale = 1'000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1'000'000;
+        ++end;
+    }
     // strtoull alone accepts leading spaces, a sign or an empty string; the first-byte check
-    // rejects those and the end check rejects trailing text: "12k" and "-5" throw, "007" gives 7.
+    // rejects those and the end check rejects trailing text: "12kb" and "-5" throw, "007" gives 7.
     if (*text < '0' || *text > '9' || *end != '\0') {
         throw std::runtime_error(flag + " needs a number, not \"" + text + "\"");
     }
-    return value;
+    // Without this check the product could wrap modulo 2^64 to a small, believable number.
+    if (value > UINT64_MAX / scale) {
+        throw std::runtime_error(flag + " is too large: \"" + text + "\"");
+    }
+    return value * scale;
 }
 
 void MakeDictionary(const std::string& path, std::uint64_t wordCount, std::uint64_t seed)
